A day file whose header cell is wrapped over two lines, has doubled blanks or carries a unit, such as "Handle⏎Time" or "AHT (sec)", is refused because the hold column counts as missing. An optional column such as "Patience (s)" is silently ignored. Such headings should be read as their columns, with seconds accepted as the unit of hold, patience, answer_time and asa. A heading that already matches must keep precedence. Two such headings for one column should be reported as naming it twice. When hold is missing because its heading gives minutes, hours or milliseconds, the message should say so.

ReadHeader decides what a header cell means with a single lookup, ColumnOf(Key(cells_[i])). Key lowercases the letters and turns a space or a hyphen into an underscore, character by character, and ColumnOf then needs an exact match with one of the strings in kNames. A cell that matches nothing gets -1 and the loop skips it.

This is too strict for headers as spreadsheets export them. A heading wrapped in its cell arrives as a quoted cell with a line break in it, and Key copies the line break into the key. Two blanks in a row become two underscores. A heading with its unit, which is natural for a handling time, keeps the brackets and the unit in the key. None of these keys equals a plain name such as aht.

The consequence depends on the column. For interval, calls and hold, the loop over the required columns raises NotInHeader, and the file is refused with a message listing three accepted names, although the user can see one of them in the heading. For an optional column nothing is reported. A "Patience (s)" column is dropped, so the rows are staffed as if the file had no patience at all, which is worse than a refusal because nobody notices.

Take the header `Interval,Calls,"AHT (sec)"`. Today the third cell gives the key "aht_(sec)", ColumnOf returns -1, at_[kHold] stays -1 and NotInHeader is raised for hold. With the new reading, Words gives the same "aht_(sec)", SplitUnit separates it into "aht" and "sec", the name finds kHold, and the unit is one that IsSeconds takes. The cell is placed at index 2 and the column is no longer missing.

The simplest idea is to make Key itself more lenient, but that would change files that read correctly now. A sheet may have a "hold" column and, beside it, a "Hold (s)" column with something else in it. Today the second is ignored. If both gave the same key, the file would fail with NamedTwice. So I leave Key as it is and add a second, looser reading that counts only for a column no listed name has claimed.

That gives each header cell a Naming: Listed for today's exact match, Loose for a match after tidying or with a unit of seconds, OtherUnit for a time in a unit the reader does not take, and None. CellsToRead returns the Listed cells in file order, then the Loose ones whose column has no Listed cell. The placing loop in ReadHeader keeps its body and merely walks that list, so two listed names for one column still raise NamedTwice in the same order as before.

Two Loose cells for one column with no listed name do reach the NamedTwice branch. For hold this replaces one refusal with a more accurate one. For an optional column it is a real difference: a file with both "Patience (s)" and "patience_sec" reads today with both ignored, and will now be refused. I think that is right, because choosing one of them silently would be a guess about the user's data.

Words treats a blank, a tab, a line break, a hyphen, an underscore and a UTF-8 no-break space as gaps, and writes a run of them as one underscore, with none at either end. A wrapped "Handle\nTime" therefore becomes "handle_time", and a quoted cell with blanks inside the quotes loses them. The no-break space is two bytes, so GapAt returns a width rather than a bool. Its compare call clamps at the end of the string, so a lone 0xC2 as the last byte is simply a character and not a gap.

The unit may stand in round or square brackets, or as the last word, as in "hold_seconds". In the bracketed form, SplitUnit takes the text between the last opening bracket and the final closing one and passes both parts through Words again, so that "AHT ( s )" works too. The length it computes cannot go below zero, since the final character is the closing bracket and the opening one must come before it. A cell of just "(s)" yields an empty name, which matches no column.

Units count only for hold, patience, answer_time and asa, which InSeconds lists. This restriction matters because "time" is also a name for the interval column: "Time (s)" must not become the interval's name merely because its unit is known. ColumnOf returns -1 for an unknown name, and InSeconds is false for -1, so HeaderNameOf needs no separate test for it.

I considered converting minutes to seconds. That would need a factor per column kept from the header to each row, and the class has no member for it. The bounds in the messages are also written in seconds, so a converted value would need its own range check and wording. Reading minutes as seconds would be wrong by a factor of 60, so those cells stay unread. What I can do is explain the refusal: when hold is missing and a cell gives it in another unit, the fault carries that cell and Why adds that it is not in seconds.

With `interval,calls,AHT (min)` the present message says only that hold is not in the header and lists the names. The new message has the same words followed by `; 'AHT (min)' is not in seconds`. Without such a cell, f.cell stays empty and the text is exactly what it is now. IntervalFault already has the cell field, and its Kind values are unchanged, so a front end that words the faults itself should still work, although any that handles NotInHeader will not mention the unit until it uses the cell.

Callers benefit without any change. The day view builds an IntervalReader over the head of a file just to ask for columns(), so a "Patience (s)" column will now show up there as patience, consistent with what the rows then contain. The day stager takes its problems from the same reader. Both get this through at_, which is filled before columns_ is computed.

Tests should pin the wrapped, doubled-blank, bracketed and trailing-word forms, each reading a row with the expected hold. They should also pin that "hold" beside "Hold (s)" reads the former with no problem, in either order, and that two loose headings for one column give NamedTwice. One case should check that "Patience (s)" sets the patience flag and the row's value, and another that "Patience (min)" leaves the flag unset. The last should hold the full message for "AHT (min)" and confirm that the message for a header with no such cell is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads a delimited interval file row by row. The constructor reads the header, matches each
- * cell's normalized name to a column through kNames, and stops all reading if there is no header,
+ * cell's normalized name to a column through kNames, reads the remaining cells more loosely (words
+ * over several lines, a unit of seconds) for columns that no cell names outright, and stops all
+ * reading if there is no header,
  * a column is named twice or interval, calls or hold is missing. Next then pulls records from
  * CsvRecords until one passes Check: first the quote and width tests, then ReadRow for each cell's
  * bounds, then CheckTogether for rules that span cells and the batch defaults. A bad row is
@@ -20,6 +22,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tavik::planning {
 
@@ -27,7 +32,7 @@
 
 using namespace detail; // the columns and their names
 
-// "Handle Time" as "handle_time".
+// "Handle Time" as "handle_time", character by character; Words reads a cell more loosely.
 std::string Key(const std::string& cell) {
     std::string key;
     for (unsigned char c : cell) {
@@ -38,8 +43,44 @@
     return key;
 }
 
-// The first column that lists the key wins; -1 means the header cell names no column, and the
-// header reader ignores it.
+// The bytes of the gap between words that starts at cell[i], 0 where none does: a blank, a line
+// break (a wrapped heading has them), a hyphen, an underscore or a no-break space in UTF-8.
+std::size_t GapAt(const std::string& cell, std::size_t i) {
+    switch (cell[i]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '-':
+    case '_':
+        return 1;
+    default:
+        return cell.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+    }
+}
+
+// The cell's words in lowercase with one underscore between them, however wide the gaps, and none
+// at either end: "Handle \n Time" as "handle_time".
+std::string Words(const std::string& cell) {
+    std::string key;
+    bool gap = false;
+    for (std::size_t i = 0; i < cell.size();) {
+        if (const std::size_t width = GapAt(cell, i); width > 0) {
+            gap = true;
+            i += width;
+            continue;
+        }
+        if (gap && !key.empty()) {
+            key += '_';
+        }
+        gap = false;
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(cell[i])));
+        ++i;
+    }
+    return key;
+}
+
+// The first column that lists the key wins; -1 means that no column lists it.
 int ColumnOf(const std::string& key) {
     for (int c = 0; c < kColumns; ++c) {
         for (const char* const* n = kNames[c]; *n; ++n) {
@@ -49,6 +90,119 @@
         }
     }
     return -1;
+}
+
+// A heading's name and the unit after it, both as Words writes them.
+struct NameAndUnit {
+    std::string name, unit;
+};
+
+// The unit is what the brackets at the end hold, "aht_(sec)" or "aht[s]", or else the last word,
+// "hold_seconds". It may be no unit at all, as in "handle_time": the caller checks it.
+NameAndUnit SplitUnit(const std::string& words) {
+    const char last = words.empty() ? '\0' : words.back();
+    if (last == ')' || last == ']') {
+        const std::size_t open = words.rfind(last == ')' ? '(' : '[');
+        if (open == std::string::npos) {
+            return {words, ""};
+        }
+        return {Words(words.substr(0, open)),
+                Words(words.substr(open + 1, words.size() - open - 2))};
+    }
+    const std::size_t gap = words.rfind('_');
+    if (gap == std::string::npos) {
+        return {words, ""};
+    }
+    return {words.substr(0, gap), words.substr(gap + 1)};
+}
+
+bool IsSeconds(const std::string& unit) {
+    constexpr std::string_view kUnits[] = {"s", "sec", "secs", "second", "seconds"};
+    return std::find(std::begin(kUnits), std::end(kUnits), unit) != std::end(kUnits);
+}
+
+// Units of time that the cells are not read in.
+bool IsOtherUnit(const std::string& unit) {
+    constexpr std::string_view kUnits[] = {"m",  "min",  "mins", "minute", "minutes",
+                                           "h",  "hr",   "hrs",  "hour",   "hours",
+                                           "ms", "msec", "millisecond",    "milliseconds"};
+    return std::find(std::begin(kUnits), std::end(kUnits), unit) != std::end(kUnits);
+}
+
+// The columns whose cells are times in seconds; only their headings may carry a unit.
+bool InSeconds(int c) {
+    return c == kHold || c == kPatience || c == kAnswer || c == kAsa;
+}
+
+// How a header cell names its column.
+enum class Naming {
+    None,      // it names no column
+    Listed,    // by a name of kNames, as Key writes the cell
+    Loose,     // by such a name once its gaps are tidied or its unit of seconds is taken off
+    OtherUnit, // by such a name, but in a unit that is not read
+};
+
+struct HeaderName {
+    Naming naming = Naming::None;
+    int column = -1;
+};
+
+HeaderName HeaderNameOf(const std::string& cell) {
+    if (const int c = ColumnOf(Key(cell)); c >= 0) {
+        return {Naming::Listed, c};
+    }
+    const std::string words = Words(cell);
+    if (const int c = ColumnOf(words); c >= 0) {
+        return {Naming::Loose, c};
+    }
+    const NameAndUnit split = SplitUnit(words);
+    const int timed = ColumnOf(split.name);
+    if (InSeconds(timed) && IsSeconds(split.unit)) {
+        return {Naming::Loose, timed};
+    }
+    if (InSeconds(timed) && IsOtherUnit(split.unit)) {
+        return {Naming::OtherUnit, timed};
+    }
+    return {};
+}
+
+std::vector<HeaderName> HeaderNames(const std::vector<std::string>& cells) {
+    std::vector<HeaderName> names;
+    names.reserve(cells.size());
+    for (const std::string& cell : cells) {
+        names.push_back(HeaderNameOf(cell));
+    }
+    return names;
+}
+
+// The header cells that are read as columns: the listed names, then the loose ones of columns
+// without a listed name. "Hold (s)" beside "hold" is thus ignored like any other column.
+std::vector<std::size_t> CellsToRead(const std::vector<HeaderName>& names) {
+    std::vector<std::size_t> read;
+    std::vector<bool> listed(kColumns, false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].naming == Naming::Listed) {
+            read.push_back(i);
+            listed[names[i].column] = true;
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].naming == Naming::Loose && !listed[names[i].column]) {
+            read.push_back(i);
+        }
+    }
+    return read;
+}
+
+// The first header cell that gives column c in a unit that is not read, empty for none.
+std::string OtherUnitCell(const std::vector<HeaderName>& names,
+                          const std::vector<std::string>& cells, int c) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].naming == Naming::OtherUnit && names[i].column == c) {
+            return cells[i];
+        }
+    }
+    return "";
 }
 
 // The name of the column in cell i, "?" for a cell no column reads.
@@ -107,7 +261,8 @@
     // each of which has three names in kNames.
     case Kind::NotInHeader:
         return "not in the header (read as " + f.names.at(0) + ", " + f.names.at(1) + " or " +
-               f.names.at(2) + ")";
+               f.names.at(2) + ")" +
+               (f.cell.empty() ? "" : "; " + QuotedCell(f.cell) + " is not in seconds");
     case Kind::UnclosedQuote:
         return "a quote is not closed by the end of the file";
     case Kind::TooManyCells:
@@ -190,11 +345,9 @@
     }
     const int line = records_->line();
     width_ = cells_.size();
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        const int c = ColumnOf(Key(cells_[i]));
-        if (c < 0) {
-            continue;
-        }
+    const std::vector<HeaderName> names = HeaderNames(cells_);
+    for (const std::size_t i : CellsToRead(names)) {
+        const int c = names[i].column;
         // A column named twice is reported, and the later position overwrites the earlier one in
         // at_.
         if (at_[c] >= 0) {
@@ -208,6 +361,8 @@
         if (at_[c] < 0) {
             IntervalFault f = Made(Kind::NotInHeader, line, kNames[c][0]);
             f.names = {kNames[c][0], kNames[c][1], kNames[c][2]};
+            // A heading such as "AHT (min)" explains why the column counts as missing.
+            f.cell = OtherUnitCell(names, cells_, c);
             Fault(std::move(f));
         }
     }
